The game frame tests leave several promises of a frame unpinned. No case checks that end-of-frame destructions run last queued first, or that a script can queue its own object and let the rest of the scene run first. Nothing checks that a scene is unloaded once its user has left it, however often that is asked. User turns are not checked against creation order, nor plain message delivery for order and single arrival. The test for messages left to a destroyed user would also pass if every other user's messages were lost. Please cover these cases, keeping all existing checks.

The message test for a destroyed user is the clearest weakness. It sends one message and posts another to the user with ID 4, destroys that user, creates a new user with the same ID, runs three frames and expects `gMarks` to be empty. That proves the replacement hears nothing. It does not prove that the messages were dropped selectively.

Suppose `DestroyPlayer` emptied the whole message queue. `gMarks` is still empty after the three frames, and the last part of the test sends a fresh message after the destruction, so it is heard as `heard`. The test passes although any other user has lost its messages. The cause is simply that no other user takes part.

I add a second user, ID 5, running a model named `Neighbour`, and send it a message before user 4 is destroyed. After the three frames the test still requires `gMarks` to be empty, and it also requires the trace to be exactly `Neighbour.onHear;`. With a queue wiped by the destruction the trace is the empty string and the test fails. With a message delivered twice, the step appears twice and the test fails as well.

I send the neighbour's message with `SendAIMessage`, not `PostAIMessage`. The clock does not move during those three frames, and I do not want a check that depends on how a zero delay compares with an unmoved clock. The posted message to user 4 stays as it is, covered by the empty `gMarks`.

Ordinary delivery deserves its own case too. The test with the `Halter` model sends `onHalt` and then `onLater`, and the first handler stops the game, so it never shows two messages arriving. The new case sends `onSecond` and then `onFirst`, the reverse of the order in which the model declares its handlers. It expects an empty trace before the frame, `Listener.onSecond;Listener.onFirst;` after it, and an empty trace after one more frame. A delivery sorted by handler declaration, or a message kept for a second delivery, would fail there.

For user turns, the users in the existing loop are created as 5, 6 and 7, so their ID order and creation order agree. The new case creates 7, then 5, then 6, beside the default user 0. Both the starting frame and the following one must trace `User`, `Low`, `Middle`, `High`. If turns followed creation order, `High` would come second and the comparison would fail.

End-of-frame destruction needs two cases. `Game` documents its queue as last queued first, and as something an object destroyed along the way may extend. The first case queues three objects, each asked for twice in a row, and checks that all three still exist before the frame. The frame must then trace `Third.onDeactivate;Second.onDeactivate;First.onDeactivate;`. I repeat each request immediately instead of asking for the first object again at the end. The adjacent repeat gives the same expected order whether the queue keeps duplicates or not, and I have no reason to pin that detail.

The second case is a script that queues its own object while it runs. The scripts already have `destroyNow`, so I add `destroyAtEnd`, which makes the deferred request, and register it beside the other functions in `Start`. The expected trace is `Leaver.onEnterFrame;Thing.onEnterFrame;Leaver.onDeactivate;`. An immediate destruction would put `Leaver.onDeactivate;` before `Thing.onEnterFrame;`, so the trace tells the two kinds apart.

There is a trap in that case. `TracingModel` appends the same extra Lua to each handler it is given, so `onDeactivate` would queue the object again while it is being destroyed. The script therefore tests a global `leaverID` and sets it to nil after its first use. I set that global only after the first frame, which starts the scripts, so the request is certain to come from the frame being checked.

Scene unloading has the opposite gap: a scene with a local user in it is kept, but what happens after that user leaves is not covered. The new case moves the default user from Town to Cave and then asks twice for Town to be unloaded. `UnloadReferencedScene` is documented to queue a scene once per ID, so the count must be 1. After the frame the trace must be `unloaded Town;`, Town must have lost its loaded flag and its object, and Cave must keep both. The following frame must report nothing. I move the user before asking, because whether the refusal happens at the request or at the end of the frame still has to be checked, and the case should not depend on it.

Several cases now need the same few calls, so the fixture gets two helpers. `UserRunning` creates a user with a model and returns null when either step fails. `SendTo` pushes the handler name and sends the message, returning false when there is no message manager. Callers assert on the results, so the failures that the existing assertions catch still end the test. I use the helpers in the existing `Halter`, user and message tests too, otherwise the same sequence would stand in the file in two forms.

I considered separate recording models for the messages, in the style of the `mark` handlers. `TracingModel` already writes the model and handler names to one ordered string, which is exactly what an order check needs, so I reuse it and leave `gMarks` to the tests that already read it.

I leave out cases whose outcome I would have to guess, such as a user's script destroying a user whose turn has not come, or a stop and a restart asked for together. Each new expectation rests on a documented rule or on behaviour that an existing trace already implies. The opening comment of the tests lists what they cover, so it has to name the turn order, the delivered messages and the destruction order as well.

@@ -1,8 +1,9 @@
 // One game frame headless: the order of its steps read back from a trace that the clock, the
 // scripts and the host callbacks write; restart and stop asked for the next frame; scripts that
 // stop the game or destroy their own object in the middle of a frame; users made or destroyed
-// during the users' turns and the messages left for a destroyed user; the end-of-frame
-// destruction and scene unloading.
+// during the users' turns, the order of those turns, the messages a user gets and those left for
+// a destroyed user; the end-of-frame destruction, asked for by the host or by a script, and its
+// order; scene unloading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
 
 int DestroyNow(lua_State* state) {
     Kernel::GetInstance()->GetCurrentGame()->DestroyRuntimeObject(static_cast<u32>(lua_tonumber(state, 1)), false,
+                                                                  true);
+    return 0;
+}
+
+// Asks for the object's destruction at the end of the frame.
+int DestroyAtEnd(lua_State* state) {
+    Kernel::GetInstance()->GetCurrentGame()->DestroyRuntimeObject(static_cast<u32>(lua_tonumber(state, 1)), true,
                                                                   true);
     return 0;
 }
@@ -76,6 +84,7 @@
         SetGameFunction("stopGame", &ScriptStopGame);
         SetGameFunction("stopNextFrame", &ScriptStopNextFrame);
         SetGameFunction("destroyNow", &DestroyNow);
+        SetGameFunction("destroyAtEnd", &DestroyAtEnd);
         Lua("trace = ''");
     }
     // A runtime object running the model in the scene.
@@ -83,6 +92,19 @@
         Object* object = RuntimeObject(model);
         EXPECT_TRUE(scene->AddObject(object, false));
         return object;
+    }
+    // A new user of that ID running the model; null when either cannot be had.
+    GamePlayer* UserRunning(u32 id, AIModel* model) {
+        GamePlayer* user = pGame->CreatePlayer(id, 0, 0);
+        if (!user || !user->GetAIController()->AddAIInstance(model)) return nullptr;
+        return user;
+    }
+    // Sends the user's model a message for the handler, which the next frame delivers.
+    bool SendTo(GamePlayer* user, const char* model, const char* handler) {
+        MessageManager* messages = pGame->GetMessageManager();
+        if (!messages) return false;
+        messages->PushMessageArgument(handler);
+        return messages->SendAIMessage(user, model, MessageManager::UserEvent);
     }
     static void SceneUnloaded(Scene* scene, void* self) {
         static_cast<GameFrameTest*>(self)->Record(std::string("unloaded ") + scene->GetName().GetText());
@@ -133,6 +155,28 @@
     EXPECT_EQ(TakeGameTrace(), "");
 }
 
+TEST_F(GameFrameTest, ASceneItsUserHasLeftIsUnloadedOnceHoweverOftenAsked) {
+    Start(nullptr);
+    const u32 townObjectID = ObjectIn(SceneNamed("Town"), nullptr)->GetID();
+    Object* caveObject = ObjectIn(SceneNamed("Cave"), nullptr);
+    pGame->GetPlayer(0)->SetScene(SceneNamed("Cave"));
+    pGame->UnloadReferencedScene(Crc32::Compute("Town"));
+    pGame->UnloadReferencedScene(Crc32::Compute("Town"));
+    EXPECT_EQ(pGame->GetScenesToUnloadCount(), 1u);
+
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "unloaded Town;");
+    EXPECT_EQ(pGame->GetScenesToUnloadCount(), 0u);
+    EXPECT_EQ(SceneNamed("Town")->GetFlags() & Scene::kFlagLoaded, 0u);
+    EXPECT_EQ(pGame->GetObject(townObjectID, 0), nullptr);
+    // The scene the user went to keeps its objects.
+    EXPECT_NE(SceneNamed("Cave")->GetFlags() & Scene::kFlagLoaded, 0u);
+    EXPECT_EQ(pGame->GetObject(caveObject->GetID(), 0), caveObject);
+
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "");
+}
+
 TEST_F(GameFrameTest, ARestartAskedForStopsAndStartsTheGameThenRunsTheFrame) {
     AIModel* user = TracingModel("User", {"onInit"});
     ASSERT_NE(user, nullptr);
@@ -196,12 +240,7 @@
     ASSERT_NE(halter, nullptr);
     Start(halter);
     EXPECT_TRUE(pGame->RunOneFrame());
-    MessageManager* messages = pGame->GetMessageManager();
-    ASSERT_NE(messages, nullptr);
-    for (const char* handler : {"onHalt", "onLater"}) {
-        messages->PushMessageArgument(handler);
-        ASSERT_TRUE(messages->SendAIMessage(pGame->GetPlayer(0), "Halter", MessageManager::UserEvent));
-    }
+    for (const char* handler : {"onHalt", "onLater"}) ASSERT_TRUE(SendTo(pGame->GetPlayer(0), "Halter", handler));
     EXPECT_TRUE(pGame->RunOneFrame());
     EXPECT_EQ(gMarks, std::vector<std::string>{"halt"});
     EXPECT_FALSE(pGame->IsRunning());
@@ -225,6 +264,51 @@
     TakeGameTrace();
     EXPECT_TRUE(pGame->RunOneFrame());
     EXPECT_EQ(TakeGameTrace(), "Thing.onEnterFrame;");
+}
+
+TEST_F(GameFrameTest, AnObjectItsScriptQueuesForDestructionStaysToTheEndOfTheFrame) {
+    // Both handlers run the extra code: the ID is cleared so that only the first one asks.
+    AIModel* leaver = TracingModel("Leaver", {"onEnterFrame", "onDeactivate"},
+                                   " if leaverID then destroyAtEnd ( leaverID ) leaverID = nil end");
+    AIModel* thing = TracingModel("Thing", {"onEnterFrame"});
+    ASSERT_TRUE(leaver && thing);
+    Start(nullptr);
+    const u32 id = ObjectIn(SceneNamed("Town"), leaver)->GetID();
+    ObjectIn(SceneNamed("Town"), thing);
+    // The first frame starts the scripts; the object asks in the second.
+    EXPECT_TRUE(pGame->RunOneFrame());
+    TakeGameTrace();
+    Lua("leaverID = " + std::to_string(id));
+
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "Leaver.onEnterFrame;Thing.onEnterFrame;Leaver.onDeactivate;");
+    EXPECT_EQ(pGame->GetObject(id, 0), nullptr);
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 1u);
+    EXPECT_EQ(pGame->GetRuntimeObjectsToDestroyCount(), 0u);
+}
+
+TEST_F(GameFrameTest, QueuedDestructionsHappenOnceEachLastQueuedFirst) {
+    std::vector<AIModel*> models;
+    for (const char* name : {"First", "Second", "Third"}) {
+        models.push_back(TracingModel(name, {"onDeactivate"}));
+        ASSERT_NE(models.back(), nullptr);
+    }
+    Start(nullptr);
+    std::vector<u32> ids;
+    for (AIModel* model : models) ids.push_back(ObjectIn(SceneNamed("Town"), model)->GetID());
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "");
+
+    // Each is asked for twice; none goes before the end of the frame.
+    for (u32 id : ids) {
+        ASSERT_TRUE(pGame->DestroyRuntimeObject(id, true, true));
+        ASSERT_TRUE(pGame->DestroyRuntimeObject(id, true, true));
+    }
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 3u);
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "Third.onDeactivate;Second.onDeactivate;First.onDeactivate;");
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u);
+    EXPECT_EQ(pGame->GetRuntimeObjectsToDestroyCount(), 0u);
 }
 
 TEST_F(GameFrameTest, DestructionsQueuedDuringTheEndOfFrameDestructionHappenInThatFrame) {
@@ -303,11 +387,7 @@
         return 0;
     });
     const std::pair<u32, AIModel*> users[] = {{5, creator}, {6, destroyer}, {7, seventh}};
-    for (const auto& user : users) {
-        GamePlayer* player = pGame->CreatePlayer(user.first, 0, 0);
-        ASSERT_NE(player, nullptr);
-        ASSERT_NE(player->GetAIController()->AddAIInstance(user.second), nullptr);
-    }
+    for (const auto& user : users) ASSERT_NE(UserRunning(user.first, user.second), nullptr);
     EXPECT_TRUE(pGame->RunOneFrame());
     TakeGameTrace();
 
@@ -318,34 +398,68 @@
     EXPECT_EQ(TakeGameTrace(), "Third.onInit;Creator.onEnterFrame;Destroyer.onEnterFrame;Seventh.onEnterFrame;");
 }
 
-// Messages waiting for a user that goes are dropped: the next user given its ID gets none of them.
+// The users take their turns by ascending ID, whatever the order they were created in.
+TEST_F(GameFrameTest, UsersRunInTheOrderOfTheirIDs) {
+    AIModel* user = TracingModel("User", {"onInit", "onEnterFrame"});
+    AIModel* low = TracingModel("Low", {"onInit", "onEnterFrame"});
+    AIModel* middle = TracingModel("Middle", {"onInit", "onEnterFrame"});
+    AIModel* high = TracingModel("High", {"onInit", "onEnterFrame"});
+    ASSERT_TRUE(user && low && middle && high);
+    Start(user);
+    ASSERT_NE(UserRunning(7, high), nullptr);
+    ASSERT_NE(UserRunning(5, low), nullptr);
+    ASSERT_NE(UserRunning(6, middle), nullptr);
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "User.onInit;Low.onInit;Middle.onInit;High.onInit;");
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "User.onEnterFrame;Low.onEnterFrame;Middle.onEnterFrame;High.onEnterFrame;");
+}
+
+// Messages wait for the next frame, which delivers them in the order they were sent.
+TEST_F(GameFrameTest, MessagesReachTheUserOnceInTheOrderTheyWereSent) {
+    AIModel* listener = TracingModel("Listener", {"onFirst", "onSecond"});
+    ASSERT_NE(listener, nullptr);
+    Start(listener);
+    EXPECT_TRUE(pGame->RunOneFrame());
+    for (const char* handler : {"onSecond", "onFirst"}) ASSERT_TRUE(SendTo(pGame->GetPlayer(0), "Listener", handler));
+    EXPECT_EQ(TakeGameTrace(), "");
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "Listener.onSecond;Listener.onFirst;");
+    EXPECT_TRUE(pGame->RunOneFrame());
+    EXPECT_EQ(TakeGameTrace(), "");
+}
+
+// Messages waiting for a user that goes are dropped: the next user given its ID gets none of them,
+// and the other users still get theirs.
 TEST_F(GameFrameTest, MessagesToADestroyedUserDoNotReachTheNextUserWithItsID) {
     AimModel aim;
     aim.aHandlers = {{"onHear", 0}};
     AIModel* ear = MakeModel("Ear", aim, {{"Handler_onHear", "function Ear.onHear ( ) mark ( 'heard' ) end"}});
-    ASSERT_NE(ear, nullptr);
-    Start(nullptr);
-    GamePlayer* first = pGame->CreatePlayer(4, 0, 0);
+    AIModel* neighbour = TracingModel("Neighbour", {"onHear"});
+    ASSERT_TRUE(ear && neighbour);
+    Start(nullptr);
+    GamePlayer* first = UserRunning(4, ear);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->GetAIController()->AddAIInstance(ear), nullptr);
+    GamePlayer* other = UserRunning(5, neighbour);
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(pGame->RunOneFrame());
 
     MessageManager* messages = pGame->GetMessageManager();
     ASSERT_NE(messages, nullptr);
-    messages->PushMessageArgument("onHear");
-    ASSERT_TRUE(messages->SendAIMessage(first, "Ear", MessageManager::UserEvent));
+    ASSERT_TRUE(SendTo(first, "Ear", "onHear"));
     messages->PushMessageArgument("onHear");
     ASSERT_TRUE(messages->PostAIMessage(first, "Ear", MessageManager::UserEvent, 0.0f));
+    ASSERT_TRUE(SendTo(other, "Neighbour", "onHear"));
     ASSERT_TRUE(pGame->DestroyPlayer(4));
-    GamePlayer* next = pGame->CreatePlayer(4, 0, 0);
+    GamePlayer* next = UserRunning(4, ear);
     ASSERT_NE(next, nullptr);
-    ASSERT_NE(next->GetAIController()->AddAIInstance(ear), nullptr);
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(pGame->RunOneFrame());
     EXPECT_TRUE(gMarks.empty());
+    // The user that stayed got its message, once.
+    EXPECT_EQ(TakeGameTrace(), "Neighbour.onHear;");
 
     // The new user hears what is sent to it.
-    messages->PushMessageArgument("onHear");
-    ASSERT_TRUE(messages->SendAIMessage(next, "Ear", MessageManager::UserEvent));
+    ASSERT_TRUE(SendTo(next, "Ear", "onHear"));
     EXPECT_TRUE(pGame->RunOneFrame());
     EXPECT_EQ(gMarks, std::vector<std::string>{"heard"});
 }
